The dashboard test tool's `unit` command records a unit and its outcome in one run, so a test cannot use it to look at a unit in progress and then see it finish. Add a `station DB POOL STATION` command that stays up and takes `new`, `keep SERIAL`, `written`, `failed [REASON_CODE]` and `note TEXT`, one per line, on standard input. It should answer each accepted line once the store has the change: the serial for a begun unit, `ok` otherwise. It should stop with status 1 on a line it cannot take. A misspelt result given to `unit` is also recorded as a failure today; it should get the usage message and consume no serial.

The `unit` command opens the store, allocates a serial, finishes the unit and prints the serial, all within one process. By the time a test reads that serial, the unit already has its outcome. The tool therefore gives a test no moment at which it can look at the dashboard, find the unit in progress, and then watch the same unit become written or failed.

Splitting the work into two short runs, one that allocates and one that finishes, looks like the obvious remedy, but it does not fit the store's own counting rule. A new unit without an outcome counts as abandoned once its station has stopped or an hour has passed. A process that allocates and exits is a stopped station, so its unit would probably show as abandoned instead of in progress. The process that begins the unit has to stay alive while the test looks.

That leads me to a `station` command that keeps one store open and is driven through standard input. A test starts it, writes a line, reads the answer and then checks the dashboard. I prefer this to a command that sleeps for a given time, because a sleep makes the test either slow or dependent on timing. Here the test decides when the next step happens.

The words follow what a station does. `new` calls `Allocate`, and `keep SERIAL` calls `RecordKeptSerial` for a rework. `written` and `failed` call `Finish`, and `note TEXT` calls `NoteUnit`, which adds to the reason of a unit that has its outcome. All of these calls are already in the `Store` interface, so the tool still records units the way real stations do and writes nothing behind the store's back.

The answers matter as much as the commands. Each one is written after the store call has returned, and `std::endl` flushes it, so it does not sit in a buffer when standard output is a pipe. The store promises that `Allocate`, `Finish` and `NoteUnit` are durable before they return. A test that has read the serial or `ok` can therefore query the dashboard at once, without polling for the change to arrive in the store.

Take a session with the lines `new` and then `failed device-gone`. The first prints the serial and leaves the unit without an outcome for as long as the test wants. The second splits into the command `failed` and the argument `device-gone`, finishes that unit with `device-gone` as both reason code and reason, and prints `ok`. With the present `unit` command, the same failure is stored before the serial is printed, so the intermediate state is gone before the test can look.

The split takes the first word as the command and the rest of the line, after the white space, as the argument. A note such as `note label printer failed` thus keeps its spaces. When nothing follows the command, the second read fails and leaves the argument empty, which is what `new` requires and what a `failed` without a reason code needs. `keep` and `note` insist on a non-empty argument.

The session remembers the last unit begun, in an optional `Allocation`. An outcome or a note that arrives before any `new` or `keep` has no unit to go to, so it is treated like an unknown word: a message on standard error that quotes the line, and status 1. I do not check whether the unit is already finished. The store has its own `UnitFinished` error for that, and a `StoreError` thrown during the session reaches the existing handler in `main`, which prints it. A second `new` simply begins another unit and leaves the earlier one without an outcome, which also lets a test hold several units in progress.

End of input is a normal end with status 0, and it deliberately leaves an unfinished unit alone. Closing the pipe is then the way to play a station that dies in the middle of its work, and the store's rule turns that unit into an abandoned one. Finishing it on the way out would take that case away from the tests.

Reading result words for the session exposes a weakness in `unit`. It compares `argv[5]` with `written` and takes any other text as a failure. For `unit DB line1 bench-1 writen`, the present condition looks at the argument count alone, so a serial is consumed and a failed unit with an empty reason code is stored. The test then goes wrong somewhere on the dashboard, far from the typing mistake. With the result checked in the same condition, that call falls through to the usage message and status 1 before the store is opened.

Both commands should build the outcome by one rule, so I put the two accepted words in `IsResult` and the mapping to an outcome in `ToldOutcome`. For `unit`, the mapping gives what the present call to `Outcome` gives: the reason code serves as the reason too, and the identity is `{}`. A correct `written` or `failed` call therefore stores the same values as before and still prints its serial. The comment at the top and the usage text also need the new command, since they are the tool's only description of itself.

A dashboard test built on this should begin a unit and see it in progress, then send an outcome and see the same serial change its result. It should close the input on an unfinished unit and expect it as abandoned, though how soon the store notices a stopped station still has to be checked on both databases. A misspelt result should give status 1 and leave the pool's count of allocated serials where it was. For a rework begun with `keep`, the counts need care, because rework units are counted apart whatever becomes of them.

@@ -5,9 +5,19 @@
 //       one more, of a station whose name is not UTF-8
 //   dashboard_test_store unit DB POOL STATION written|failed [REASON_CODE]
 //       one more unit, printed as its serial
+//   dashboard_test_store station DB POOL STATION
+//       a station that stays up, so that its unit is in progress until its outcome is told.
+//       It takes these from standard input, one a line, and answers each once it is stored:
+//         new                           the pool's next serial; answers the serial
+//         keep SERIAL                   a rework of that serial; answers the serial
+//         written|failed [REASON_CODE]  the outcome of the last unit begun; answers ok
+//         note TEXT                     a note on that unit, after its outcome; answers ok
+//       The end of the input stops the station; a unit without its outcome stays without.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "production/store.h"
@@ -55,6 +65,16 @@
     return outcome;
 }
 
+// Whether the word tells a unit's outcome.
+bool IsResult(const std::string& word) {
+    return word == "written" || word == "failed";
+}
+
+// The outcome told by such a word and a reason code, which may be "".
+production::UnitOutcome ToldOutcome(const std::string& result, const std::string& reasonCode) {
+    return Outcome(result == "written", reasonCode, reasonCode, "{}");
+}
+
 int Seed(production::Store& store) {
     store.CreatePool({"line1", "00A1B2C3", "0000", "FFFF"});
     store.CreatePool({"line2", "00A1B2C4", "0000", "000F"});
@@ -79,6 +99,38 @@
     store.Finish(unit.unitId, Outcome(true, "", "", "{}"));
 }
 
+// Does what each line of standard input says, until the input ends. An answer is flushed after
+// the store has the change, so that a test that has read it can look at the dashboard.
+int RunStation(production::Store& store, const std::string& pool, const std::string& station) {
+    std::optional<production::Allocation> unit;  // the last one begun
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        std::string argument;  // the rest of the line
+        words >> command;
+        std::getline(words >> std::ws, argument);
+        if (command == "new" && argument.empty()) {
+            unit = store.Allocate(pool, station);
+            std::cout << unit->serial << std::endl;
+        } else if (command == "keep" && !argument.empty()) {
+            unit = store.RecordKeptSerial(pool, argument, station);
+            std::cout << unit->serial << std::endl;
+        } else if (IsResult(command) && unit) {
+            store.Finish(unit->unitId, ToldOutcome(command, argument));
+            std::cout << "ok" << std::endl;
+        } else if (command == "note" && !argument.empty() && unit) {
+            store.NoteUnit(unit->unitId, argument);
+            std::cout << "ok" << std::endl;
+        } else {
+            std::cerr << "dashboard_test_store: the station cannot take \"" << line << "\""
+                      << std::endl;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +144,15 @@
             }
             return 0;
         }
-        if (command == "unit" && (argc == 6 || argc == 7)) {
+        if (command == "station" && argc == 5) {
+            auto store = production::OpenStore(argv[2]);
+            return RunStation(*store, argv[3], argv[4]);
+        }
+        if (command == "unit" && (argc == 6 || argc == 7) && IsResult(argv[5])) {
             auto store = production::OpenStore(argv[2]);
             const auto allocation = store->Allocate(argv[3], argv[4]);
             const std::string code = argc == 7 ? argv[6] : "";
-            store->Finish(allocation.unitId,
-                          Outcome(std::string(argv[5]) == "written", code, code, "{}"));
+            store->Finish(allocation.unitId, ToldOutcome(argv[5], code));
             std::cout << allocation.serial << std::endl;
             return 0;
         }
@@ -106,7 +161,7 @@
         return 8;
     }
     std::cerr << "usage: dashboard_test_store seed DB | unit DB POOL STATION written|failed "
-                 "[REASON_CODE]"
+                 "[REASON_CODE] | station DB POOL STATION"
               << std::endl;
     return 1;
 }
